The WAV loader refuses many files that audio editors export by default. 24-bit and 32-bit PCM, 32-bit float, and files with an extensible format header all fail to load, even when the extensible file holds plain 16-bit samples. Sound authors have to convert such files before the game can play them.

Mono and stereo files in these formats should load as the same mono 16-bit clips. Float samples beyond full scale, or not finite, must not cause wraparound. 8- and 16-bit files must decode exactly as today. The two refusal messages about format should name what is now accepted.

The decoder recognises one way of storing samples. In the `fmt ` branch it compares the first 16-bit field with 1 and fails with "only uncompressed PCM is read" for anything else. After the chunk walk it accepts a bit depth of 8 or 16 and fails for every other depth. The conversion loop then has two cases, a signed 16-bit read and an unsigned 8-bit read.

Three kinds of ordinary file fall outside that. The first is integer PCM at 24 or 32 bits, which has tag 1 but fails the depth check. The second is 32-bit float, which has tag 3. The third is the extensible header, which puts 0xFFFE in the tag field and stores the real format in a GUID further into the chunk. The third case is the most awkward, because the samples can be plain 16-bit PCM that the loop already understands, and only the header stops them.

The clip type does not need to change. `PcmClip` holds mono 16-bit samples and a rate, and the mixer works from that. 24-bit sources lose their low bits on the way in, which is acceptable for game playback and keeps memory use as it is. Storing floats in the clip would change a public struct that other files use, so I rule it out.

I could stretch the present code by adding more conditions to the ternary inside the loop. With four integer depths, a float case and two header layouts, that expression would become hard to read, and the format variables would need a flag beside them. I prefer a small `WavFormat` struct that holds the encoding, channels, rate and bits, with separate functions for reading the header, checking it and decoding the data. `parse_wav` then keeps the chunk walk and the error reporting.

For the header, `format_tag` returns the plain tag unless it is 0xFFFE. In that case the chunk must have at least 40 bytes, because the sub-format GUID occupies bytes 24 to 39. The first two bytes of the GUID are the real tag and the other 14 are fixed for the standard formats. I compare those 14 as well, since a vendor GUID could begin with 1 and mean something else. If either condition fails, the function returns 0xFFFE, which no encoding matches, so the file is still refused. The chunk walk has already checked that the declared size fits in the file, so these reads stay inside the buffer.

Float is accepted at 32 bits only. A header with tag 3 and 16 bits leaves the encoding unsupported, so it fails inside the chunk walk at the same point as now. Its message becomes "only uncompressed PCM or 32-bit float is read". The later message has to list the wider depths too, because "8- or 16-bit PCM" would no longer be true. The channel limit of 1 to 2 and the rate limits of 1000 and 192000 do not move.

The main constraint is that 8- and 16-bit files decode to identical samples. The present loop sums the channels as `int` and divides by the channel count, which truncates towards zero. I want to average the wider formats before reducing them to 16 bits, so `read_sample` returns a `double` on the 16-bit scale. The average is converted to `int16_t` at the end, and that conversion also truncates towards zero. For stereo samples -3 and 0, the present code computes -3 / 2 and stores -1. The new code computes -1.5 and also stores -1. Sums of two 16-bit values and their halves are exact in a `double`, so the results agree for every 8- and 16-bit input. Rounding would be slightly more accurate for 24-bit sources, but it would alter existing stereo clips.

A 24-bit stereo frame shows the new path. Take the bytes 00 00 40 for the left channel and 00 00 20 for the right. Today the file is refused with "needs 8- or 16-bit PCM, mono or stereo, at 1 to 192 kHz". In the new code the left sample is 4194304, which becomes 16384 after division by 256, and the right sample is 2097152, which becomes 8192. The stored average is 12288. Negative 24-bit values need sign extension, so `le24` builds the value in the upper three bytes of a 32-bit word and shifts it down by 8 as a signed integer.

Float samples need more care than integers, because nothing in the file format keeps them within -1..1. I scale them by 32768, the scale on which a 16-bit sample covers -1..1, and clamp the average to -32768..32767 before the conversion. A mono sample of 1.5 becomes 49152 and is stored as 32767. Without the clamp, converting that value to `int16_t` would be undefined. Clamping after averaging also matters: a stereo frame of 1.5 and 0 gives 24576, which is its true average, whereas clamping each channel first would make it quieter.

A NaN would pass through `std::clamp` unchanged, as the comment above `unit` already warns. That helper turns a non-finite value into the lower bound, which suits a volume but would be a full-scale negative click in a waveform. `read_sample` therefore returns 0 for NaN and for infinity, so a damaged sample contributes silence.

Two safety properties of the present code have to survive. A file without a format chunk keeps zero channels, bits and rate, so `playable` must refuse a default `WavFormat`, and it does because 0 is not an accepted depth. It also runs before decoding, so the frame size is never 0 when `decode_mono` divides by it. That division still drops an incomplete last frame: 16 bytes of 24-bit stereo have 6 bytes per frame, which gives 2 frames and ignores the last 4 bytes.

Callers should need no change. The playback code calls `load_wav` with a path and an error string, and both signatures stay as they are. Files that used to return null with an error now return a clip, which is the purpose of the work. The comment in `mixer.h` still describes the reader as taking 8 or 16 bits. It becomes too narrow and deserves a follow-up, but the header keeps its declarations and I leave it out of this change.

The tests should cover each new format with a few handmade bytes: the 24-bit frame above, a negative 24-bit value, a 32-bit value, and floats of 0.5, 1.5 and NaN, which should give 16384, 32767 and 0. An extensible 16-bit file should give the same samples as its plain counterpart. Refusals matter too: an extensible chunk shorter than 40 bytes, a foreign GUID, and tag 3 with 16 bits should all return null.

The existing tests already expect `parse_wav` to reject some altered input. I still have to check that none of them uses 24 or 32 bits as its example of a bad file, because that expectation would contradict the request. I also want a stereo 16-bit case with an odd negative sum, such as -3 and 0, because it is the input that would reveal a switch from truncation to rounding.

@@ -1,5 +1,6 @@
 /*
- * Decodes WAV data to mono 16-bit clips and mixes playing voices into stereo floats. play() adds a
+ * Decodes WAV data, integer PCM of 8 to 32 bits or 32-bit float, to mono 16-bit clips and mixes
+ * playing voices into stereo floats. play() adds a
  * voice and hands out its id, through which set() and stop() reach it later. mix() resamples each
  * voice from its stored position, adds it to the buffer, drops the finished ones and limits the
  * sum. Voices, ids and the master volume are shared between threads, so they are touched only
@@ -8,6 +9,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// Format tags of a WAV format chunk. An extensible header carries the real tag in its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format is a GUID: the real tag in two bytes, then these 14, which all standard formats
+// share. Other bytes mean a vendor's own format, whatever the first two say.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Clamping alone would let NaN through and spoil the whole mix, so anything not finite becomes the
 // lower bound.
@@ -32,6 +44,20 @@
     return p;
 }
 
+enum class Encoding { unsupported, pcm, float32 };
+
+// What the format chunk says about the samples. The zeros stand for "no format chunk seen" and are
+// refused by playable().
+struct WavFormat {
+    Encoding encoding = Encoding::unsupported;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    size_t sample_bytes() const { return static_cast<size_t>(bits / 8); }
+    size_t frame_bytes() const { return static_cast<size_t>(channels) * sample_bytes(); }
+};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened to unsigned before the shift, which keeps it out of the sign bit of
     // an int.
@@ -39,6 +65,73 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+int32_t le24(const uint8_t* p) {
+    // The bytes fill the upper part of a 32-bit word, so shifting back down extends the sign.
+    const uint32_t high = static_cast<uint32_t>(le16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(high) >> 8;
+}
+
+// The tag that tells how samples are stored. An extensible header that is too short or names a
+// vendor's format keeps its own tag, which no encoding matches.
+uint16_t format_tag(const uint8_t* chunk, size_t size) {
+    const uint16_t tag = le16(chunk);
+    if (tag != kTagExtensible || size < 40) return tag;
+    if (std::memcmp(chunk + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return le16(chunk + 24);
+}
+
+// Reads a format chunk of at least 16 bytes.
+WavFormat read_format(const uint8_t* chunk, size_t size) {
+    WavFormat f;
+    f.channels = le16(chunk + 2);
+    f.rate = static_cast<int>(le32(chunk + 4));
+    f.bits = le16(chunk + 14);
+    const uint16_t tag = format_tag(chunk, size);
+    if (tag == kTagPcm) f.encoding = Encoding::pcm;
+    if (tag == kTagFloat && f.bits == 32) f.encoding = Encoding::float32;
+    return f;
+}
+
+// Also refuses a file without a format chunk, whose values are still 0, and a rate too large for
+// int, which turns negative in the cast.
+bool playable(const WavFormat& f) {
+    const bool depth = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    return depth && f.channels >= 1 && f.channels <= 2 && f.rate >= 1000 && f.rate <= 192000;
+}
+
+// One sample on the 16-bit scale, with the finer steps of wider formats kept as a fraction.
+double read_sample(const uint8_t* p, const WavFormat& f) {
+    if (f.encoding == Encoding::float32) {
+        const float v = std::bit_cast<float>(le32(p));
+        // A damaged sample becomes silence; a bound of the range would be a loud click.
+        return std::isfinite(v) ? v * 32768.0 : 0.0;
+    }
+    switch (f.bits) {
+        // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
+        // becomes 32512.
+        case 8: return (static_cast<int>(*p) - 128) * 256;
+        case 16: return static_cast<int16_t>(le16(p));
+        case 24: return le24(p) / 256.0;
+        default: return static_cast<int32_t>(le32(p)) / 65536.0;
+    }
+}
+
+// Mixes the channels down to one. The format must be playable().
+std::vector<int16_t> decode_mono(const uint8_t* data, size_t size, const WavFormat& f) {
+    const size_t frame = f.frame_bytes();
+    // The division drops an incomplete frame at the end, so the loop below never reads past the
+    // chunk.
+    std::vector<int16_t> samples(size / frame);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (int c = 0; c < f.channels; ++c)
+            sum += read_sample(data + i * frame + static_cast<size_t>(c) * f.sample_bytes(), f);
+        // The channels are averaged, not just added. Float samples may still lie beyond full
+        // scale, so the average is clamped before the cast, which cuts towards 0.
+        samples[i] = static_cast<int16_t>(std::clamp(sum / f.channels, -32768.0, 32767.0));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -51,7 +144,7 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t data_size = 0;
     // Walks the chunks in file order and skips unknown ones. The loop condition guarantees a full
@@ -63,10 +156,9 @@
         // cannot overflow the sum.
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&b[body]) != 1) return fail("only uncompressed PCM is read");
-            channels = le16(&b[body + 2]);
-            rate = static_cast<int>(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
+            format = read_format(&b[body], size);
+            if (format.encoding == Encoding::unsupported)
+                return fail("only uncompressed PCM or 32-bit float is read");
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             data_size = size;
@@ -75,28 +167,12 @@
         // size does not count.
         at = body + size + (size & 1);
     }
-    // Also catches a file without a format chunk, whose values are still 0, and a rate too large
-    // for int, which turns negative in the cast.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
-        return fail("needs 8- or 16-bit PCM, mono or stereo, at 1 to 192 kHz");
+    if (!playable(format))
+        return fail("needs 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, at 1 to 192 kHz");
     if (!data) return fail("no data chunk");
     auto clip = std::make_shared<PcmClip>();
-    clip->rate = rate;
-    const size_t frame = static_cast<size_t>(channels) * (bits / 8);
-    // The division drops an incomplete frame at the end, so the loop below never reads past the
-    // chunk.
-    clip->samples.resize(data_size / frame);
-    for (size_t i = 0; i < clip->samples.size(); ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* s = data + i * frame + static_cast<size_t>(c) * (bits / 8);
-            // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and
-            // 255 becomes 32512.
-            sum += bits == 16 ? static_cast<int16_t>(le16(s)) : (static_cast<int>(*s) - 128) * 256;
-        }
-        // The channels are averaged, not just added, so the result fits 16 bits again.
-        clip->samples[i] = static_cast<int16_t>(sum / channels);
-    }
+    clip->rate = format.rate;
+    clip->samples = decode_mono(data, data_size, format);
     return clip;
 }
 
